`compact_machines` decides whether a high-level machine is small enough to copy without looking at the lists that its rules hold. A compiled rule counts as one whether it names two leaves or two thousand, and the uncompiled rules are not measured, although the archive carries both. A machine with long rules therefore passes the check and is copied at a cost well beyond the cut-off. Such a machine should be refused with the usual empty result when the entries in its rules' lists exceed the same cut-off. The two existing measurements must keep returning the same numbers.

`compact_machines` copies machines through an in-memory archive, and it first checks that each one is small enough. Two measurements make that decision: `compact_machines_estimate` and `compact_machines_rule_table_words`. Each is compared with `compact_machines_cut_off`, which is 999999, and a machine above the limit in either of them makes the whole call return an empty vector.

The gap is in what the estimate adds for a high-level machine. For each compiled format it adds `format.rules.size()`, so a rule costs one, whatever it contains. A compiled rule holds two lists, though. `component_events` has one entry per participating leaf, and `source_on_indices` has one entry per leaf of the target format when the rule changes components. Both lists go into the archive, so the cost of writing and reading a rule grows with their length. The uncompiled formats are archived as well, and their rules have `component_events` and `reset_components` lists of their own.

One might hope that the transition counts of the leaves make up for this, because a rule that names many leaves needs many leaves to exist. That does not hold. The walk counts each machine once, so a composition of two thousand instances of one shared machine pays for that machine a single time. The length of `source_on_indices` also has nothing to do with the number of transitions a leaf has.

Here is an example. Take a high-level machine over many instances of one tabular machine with 40 transitions. It has one compiled format of 1000 rules, each with 1 component event and 2000 source indices, and one uncompiled format of 1000 rules, each with 1 component event and 500 reset components. The estimate is 10 + 1 + 1000 for the high-level machine and 50 for the leaf, which makes 1061, far below the cut-off. If its rule tables are also below the limit, the machine is copied today. Its rule lists hold 1000 × 2001 + 1000 × 501 = 2,502,000 entries, and with those counted the call returns an empty vector.

The obvious place for the missing cost would be the estimate itself, but I don't want to change its numbers. It is a public function with a documented meaning, and existing tests pin exact results for it, including a high-level machine where each rule contributes one. Adding the list entries there would change those results and would silently move the limit for machines that are copied today with long transition tables. The same applies to `compact_machines_rule_table_words`: it is documented as a count of 64-bit words, and a test expects exactly 1000 × 64 from it. List entries are a different unit and do not belong in that sum.

So I make it a third measurement beside the other two, with the same limit. It is called `rule_list_entries` and sits in an unnamed namespace, because only `compact_machines` needs it and the header does not have to declare anything. It sums the sizes of the two lists in each compiled rule and the two lists in each uncompiled rule. It only asks the vectors for their sizes, so its work is proportional to the number of rules and not to the number of entries. It runs last in the condition, so a machine that already fails one of the cheaper grounds never reaches it.

The third walk needs the same traversal as the other two. The step that must not drift apart is the one that marks a machine when it is pushed, because that is what makes a shared component count once. I move that step into a small helper, `push_new_components`, and all three walks call it. The explanation of the marking moves with it, and the estimate keeps a short remark that the root is marked at the start. The walks visit machines in the same order as before, so partial sums after an early stop also stay the same for the two existing functions.

I considered turning the whole traversal into one template that takes a cost function. That would remove more repetition, but it would mean rewriting the bodies of two functions whose results must not change. Sharing only the push step gives the agreement that matters with much less disturbance.

The limits behave like those of the existing measurements. The new loop tests its sum between machines, so the lists of the current machine are added whole and the result may overshoot. That is harmless, because the caller only asks whether the sum is above the cut-off. The comparison is a strict `>`, so 999999 entries are still copied and 1000000 are refused. A tabular machine has no high-level view and contributes zero, so a list of tabular machines is judged exactly as it is now. Likewise, the small machine from the estimate's comment, with 2 formats of 3 rules, stays far below the limit if its rules have a handful of entries each.

For callers, the difference is that some machines that used to be copied now give an empty result. The property and refinement assertions both call this function, and they probably carry on with the original machines in that case, since they already have to cope with oversized ones. That is worth confirming. The header comment on `compact_machines` names only the estimate and the rule tables as reasons for refusal, so it deserves a mention of the rule lists when the header is next touched.

A test should build a high-level machine whose estimate and rule table words are both below the cut-off while its rule lists exceed it, and expect an empty vector. An uncompiled machine with long `component_events` lists is probably the easiest to construct. A second case with the same shape and a total at or below 999999 should still give one copy, which pins the boundary. The existing exact checks on the two public measurements already guard the shared push step.

@@ -1,7 +1,9 @@
 /*
- * Copies machines by writing them to an in-memory archive and reading them back, after two
- * measurements have shown that each is small enough. Both measurements walk the component graph
- * with an explicit stack and a visited set, and both take a limit at which they may stop early.
+ * Copies machines by writing them to an in-memory archive and reading them back, after three
+ * measurements have shown that each is small enough: a rough estimate, and two counts of what it
+ * leaves out, the per-state rule tables and the lists inside the rules. All three walk the
+ * component graph with an explicit stack and a visited set, and take a limit at which they may
+ * stop early.
  * The copy is all or nothing: one oversized machine or an archive exception gives an empty result.
  */
 #include "lts/compact_machines.h"
@@ -20,14 +22,51 @@
 
 namespace Corvane {
 
+namespace {
+
+// Stacks the components of the machine that no walk step has reached yet. Machines are marked when
+// pushed, so one reached along several paths is stacked and counted once.
+void push_new_components(Machine& machine, std::set<Machine*>& visited, std::vector<Machine*>& stack)
+{
+    for (auto const& component : machine.component_machines())
+        if (visited.insert(component.get()).second)
+            stack.push_back(component.get());
+}
+
+// The entries of the lists inside the rules, compiled and uncompiled, of the high-level machines in
+// one machine and everything below it. The estimate counts a compiled rule as one however many
+// leaves it names, and leaves the uncompiled rules out, yet the archive carries all these lists.
+// As with the rule tables, the result can overshoot stop_above.
+unsigned long rule_list_entries(Machine& machine, unsigned long stop_above)
+{
+    unsigned long entries = 0;
+    std::set<Machine*> visited{&machine};
+    std::vector<Machine*> stack{&machine};
+    while (!stack.empty() && entries <= stop_above) {
+        Machine* current = stack.back();
+        stack.pop_back();
+        if (auto* high_level = current->view_as_high_level_machine()) {
+            for (auto const& format : high_level->compiled_formats())
+                for (auto const& rule : format.rules)
+                    entries += rule.component_events.size() + rule.source_on_indices.size();
+            for (auto const& format : high_level->uncompiled_formats())
+                for (auto const& rule : format.rules)
+                    entries += rule.component_events.size() + rule.reset_components.size();
+        }
+        push_new_components(*current, visited, stack);
+    }
+    return entries;
+}
+
+} // namespace
+
 // A tabular machine with 40 transitions counts 50; a high-level one with 2 formats of 3 rules each
 // counts 10 + 2 + 6 = 18, plus its components. Once the sum passes stop_above the walk ends, so a
 // larger result is only a partial sum.
 unsigned long compact_machines_estimate(Machine& machine, unsigned long stop_above)
 {
     unsigned long estimate = 0;
-    // Machines are marked when pushed, the root included, so one reached along several paths is
-    // stacked and counted once.
+    // The root is marked here, the machines below it by push_new_components.
     std::set<Machine*> visited{&machine};
     std::vector<Machine*> stack{&machine};
     while (!stack.empty()) {
@@ -41,9 +80,7 @@
             for (auto const& format : high_level->compiled_formats())
                 estimate += format.rules.size();
         }
-        for (auto const& component : current->component_machines())
-            if (visited.insert(component.get()).second)
-                stack.push_back(component.get());
+        push_new_components(*current, visited, stack);
         if (estimate > stop_above)
             break;
     }
@@ -70,9 +107,7 @@
                             words += rules.word_count();
             }
         }
-        for (auto const& component : current->component_machines())
-            if (visited.insert(component.get()).second)
-                stack.push_back(component.get());
+        push_new_components(*current, visited, stack);
     }
     return words;
 }
@@ -83,7 +118,8 @@
     // here. A measure of exactly 999999 is still copied.
     for (auto const& machine : machines)
         if (compact_machines_estimate(*machine, compact_machines_cut_off) > compact_machines_cut_off ||
-            compact_machines_rule_table_words(*machine, compact_machines_cut_off) > compact_machines_cut_off)
+            compact_machines_rule_table_words(*machine, compact_machines_cut_off) > compact_machines_cut_off ||
+            rule_list_entries(*machine, compact_machines_cut_off) > compact_machines_cut_off)
             return {};
     try {
         std::stringstream stream;
